The --package run of the gzip benchmark reports the cost of opening and copying a ZIP member, but not the cost of opening the archive and listing it up to that member. Decoding done during that step goes unreported. The library can also open a ZIP with VFS_OPEN_SIZES_AS_RECORDED, which moves decoding from the listing to the member's open, and the benchmark cannot measure that trade.

Please have each package round also print the time and decoding of the open and listing, plus a total when the copy succeeds. Add --package-recorded ZIP MEMBER, which measures the same with that option and marks those new lines.

CopyPackageMember opens the archive, walks its listing until it reaches the member, closes the listing, and only then calls ResetCounts and takes t0. Everything before that point is neither timed nor counted. The one line printed per round therefore covers the member's open and its raw copy, while the decoding done during the listing is wiped by ResetCounts before anyone sees it.

That matters because of how the library treats a ZIP. By default the listing decodes each compressed entry to learn its exact size. With VFS_OPEN_SIZES_AS_RECORDED the listing takes sizes from the central directory and decodes nothing, and a compressed entry is decoded whole when it is opened. The option does not simply remove work; it moves work from one stage to another. A benchmark that sees only the second stage would make the option look like a loss, because the member's open gets dearer and the saving in the listing stays hidden.

Take a hypothetical deflated member, first in its archive, whose listing decodes 120 blocks and whose open and copy then decode none. The present line says "decoded 0 blocks" for the open, and the 120 blocks appear nowhere. With the new output the listing line shows 120 blocks, the member line still shows 0, and the total shows 120. If the archive is opened with sizes as recorded, and the open decodes the same 120 blocks, the listing line shows 0, the member line 120 and the total 120 again. The two runs can then be compared stage by stage.

So I need two things: a measurement of the first stage, and a way to ask for the other mode. For the first, I reset the counters and read the clock just before the archive is opened, then capture the seconds, blocks and bytes as soon as the walk stops. Those three values travel together for both the listing and the total, so a small struct named Cost with one print function is clearer than six loose variables. The captured values must be saved before the existing ResetCounts, which stays where it is so that the member's open is still counted from zero.

I keep the walk exactly as it is, stopping at the requested member. Walking on to the end would give a figure for the full listing, but it would also change what is measured afterwards: without the option, a damaged entry marks the archive damaged when it is listed, so a damaged entry after the member could spoil an open that works today. The new line therefore means the archive's open plus its listing as far as the member, and the header comment says so.

For the second, I choose a separate command line word, --package-recorded, taking the same ZIP and MEMBER arguments. The alternative is to run both modes under --package, but that doubles the time of every existing invocation and the number of member lines it prints. A switch that affects later arguments would make the result depend on argument order. With its own word, one command can measure the same archive in both modes. Inside CopyPackageMember the mode is a bool that selects the open option and a note at the end of the new lines, so the two sets of output can be told apart.

The total is the listing's seconds plus t2 minus t0, and the listing's counts plus the counters as they stand after the copy. It leaves out VfsFindClose, which falls between the two timed spans. It does include blocks decoded during the raw copy, which the member line does not report because openBlocks is taken before ReadAll. That is useful for large compressed members, since the library keeps only the first 10 MiB of a decoded entry and may have to decode again while reading.

When the member cannot be opened or a read fails, bytes is -1. The member line already shows that, and a total for an unfinished round would invite a false comparison, so I print the total only when bytes is not negative. The listing line is printed in either case, because that stage did finish. If the archive itself fails to open or list, the present message and return stay as they are.

In main, the test on argument count applies to both words alike. For --package-recorded app.zip data.gz, argc is 4 and i is 1, so i + 2 is 3 and the branch is taken, after which i advances by 2. Today the same command falls to the else branch and each of the three words is handed to ListGzip as if it were a gzip file. If MEMBER is missing, argc is 3, the condition fails, and the words still go to ListGzip, just as an incomplete --package does.

This is a measuring program, so a test should not pin times. What is worth checking is the counts: with a deflated member, the recorded mode should show zero blocks on its listing line, and the default mode a nonzero number. The counters move only when the program is linked with the block decoder wrapped, which the build probably already arranges for this benchmark. The wording of the member line is unchanged, so anything that picks out that line keeps working, though a reader that expects exactly one line per round will now find up to three.

@@ -1,10 +1,14 @@
-// gzip_bench FILE.gz... [--package ZIP MEMBER]
+// gzip_bench FILE.gz... [--package ZIP MEMBER] [--package-recorded ZIP MEMBER]
 // For each gzip file: the time to open it (identification included), list
 // its member and close it, three times, with the deflate blocks and bytes the
 // library decoded meanwhile; then the time to read the member whole. With
-// --package: the time to open a gzip member of a ZIP archive as the launcher
-// does (identified like any opened object) and to copy its raw bytes, with
-// what was decoded. Inputs: make_gzip_bench.sh.
+// --package: the time to open a ZIP archive and list it as far as a gzip
+// member, the time to open that member as the launcher does (identified like
+// any opened object) and to copy its raw bytes, and the sum of these, with
+// what was decoded. With --package-recorded: the same, but the archive is
+// opened with VFS_OPEN_SIZES_AS_RECORDED, so that its listing decodes nothing
+// and a compressed member is decoded when it is opened.
+// Inputs: make_gzip_bench.sh.
 #include <qvarchive/vfs.h>
 
 #include "../decoders/decode_counter.h"
@@ -78,19 +82,40 @@
     }
 }
 
-void CopyPackageMember(const std::string& zip, const std::string& member)
+// What a part of a package round took, and what was decoded meanwhile.
+struct Cost {
+    double seconds;
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+void PrintCost(const std::string& label, const char* stage, const Cost& cost, const char* note)
 {
+    std::printf("%-28s %-9s %8.4f s  decoded %llu blocks, %llu bytes%s\n", label.c_str(), stage, cost.seconds,
+                static_cast<unsigned long long>(cost.blocks), static_cast<unsigned long long>(cost.bytes), note);
+}
+
+// With `recorded` the archive lists its sizes as the central directory has
+// them, and decodes a compressed member only when that member is opened.
+void CopyPackageMember(const std::string& zip, const std::string& member, bool recorded)
+{
+    const uint32_t options = recorded ? static_cast<uint32_t>(VFS_OPEN_SIZES_AS_RECORDED) : 0u;
+    const char* note = recorded ? " (sizes as recorded)" : "";
     for (int round = 1; round <= 3; ++round) {
         VfsHandle a = 0, m = 0;
         VfsOpenInfo info;
         VfsFindData d;
         VfsFindHandle f = 0;
-        if (!VfsOpenA(&a, 0, zip.c_str(), 0, 0, 0, 0, 0, &info) || !VfsFindFirst(&f, a, &d)) {
+        ResetCounts();
+        const double start = Now();
+        if (!VfsOpenA(&a, 0, zip.c_str(), 0, 0, 0, options, 0, &info) || !VfsFindFirst(&f, a, &d)) {
             std::printf("%s: open and list failed (error %u)\n", zip.c_str(), VfsGetLastError());
             return;
         }
         while (member != d.name && VfsFindNext(f, &d)) {
         }
+        // Taken before the counts are reset for the member's open.
+        const Cost listing = {Now() - start, qvtest::decodedBlocks, qvtest::decodedBytes};
         VfsFindClose(f);
         ResetCounts();
         const double t0 = Now();
@@ -99,9 +124,16 @@
         const uint64_t openBlocks = qvtest::decodedBlocks;
         const int64_t bytes = opened ? ReadAll(m) : -1;
         const double t2 = Now();
+        PrintCost(zip, "open+list", listing, note);
         std::printf("%s member open %8.4f s (type \"%s\", decoded %llu blocks), raw copy %8.4f s, %lld bytes\n",
                     member.c_str(), t1 - t0, info.typeName, static_cast<unsigned long long>(openBlocks), t2 - t1,
                     static_cast<long long>(bytes));
+        // The counts now hold the member's open and copy together.
+        if (bytes >= 0) {
+            const Cost total = {listing.seconds + (t2 - t0), listing.blocks + qvtest::decodedBlocks,
+                                listing.bytes + qvtest::decodedBytes};
+            PrintCost("", "in all", total, note);
+        }
         if (m)
             VfsClose(m);
         VfsClose(a);
@@ -117,8 +149,9 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--package") == 0 && i + 2 < argc) {
-            CopyPackageMember(argv[i + 1], argv[i + 2]);
+        const bool recorded = std::strcmp(argv[i], "--package-recorded") == 0;
+        if ((recorded || std::strcmp(argv[i], "--package") == 0) && i + 2 < argc) {
+            CopyPackageMember(argv[i + 1], argv[i + 2], recorded);
             i += 2;
         } else {
             ListGzip(argv[i]);
